Certificate authorities often deliver a code-signing certificate as a PKCS #7 bundle (.p7b or .spc) that holds it together with its issuers' certificates. The check of the signer's validity period and extended key usage recognises only a bare certificate, so it stays silent about a bundle, even when the certificate in it has expired or is for other uses. DER bundles and PEM bundles should be checked too, judging the signer's own certificate rather than an issuer's. Where the bundle leaves open which one that is, signing should go on without a complaint, as it does today.

The check exists to tell someone, before signing, that a certificate cannot produce an acceptable signature. It works only on a file that is a certificate, or on text that contains a PEM block labelled CERTIFICATE. A PKCS #7 bundle is neither, and it is a common way for a certificate authority to hand over a certificate with its chain. For such a file the result is unread, and the check has nothing to say.

Two separate spots cause this. derOf looks for one label only, so a file with a PKCS7 block falls through and comes back as raw text. A binary bundle gets past derOf unharmed, but readSignerCertificate then expects the first element inside the outer SEQUENCE to be the to-be-signed SEQUENCE. In a bundle that element is an object identifier.

With concrete bytes, a PEM bundle reaches the parser starting with a dash, 0x2D, which is not the SEQUENCE tag 0x30, so the function returns its default certificate. A DER bundle starts with 0x30 as it should, but the next element has tag 0x06 where 0x30 is required, and the result is the same default. In both cases read is false.

The signing code passes the bytes of the certificate file to readSignerCertificate and the result, with the current time, to signerCertificateProblem. An unread certificate gives an empty problem there, so an expired certificate in a bundle goes unnoticed until something later rejects the signature. The signing tool probably accepts bundles as its certificate argument. That still has to be checked, but reading one here does no harm either way.

The structure to follow is short. The outer SEQUENCE holds the signedData identifier, then a [0] wrapper around a SEQUENCE. That inner SEQUENCE holds a version, the digest algorithms, the enclosed content and, optionally, the certificates under another [0]. findBundle checks the identifier and both wrappers, skips the three leading elements and returns the element that contains the certificates. A signed-data structure without certificates is not a bundle for this purpose. It goes on to the ordinary certificate path, which turns it away because its first inner element is not a SEQUENCE.

The harder question is which certificate to judge. Taking the first would be the simplest choice and would match how a PEM file with several blocks is treated. But the certificates in signed data form a SET, and their order carries no meaning. The first may well be a root or an intermediate, whose dates and uses say nothing about the signer's. Complaining about the wrong certificate would be worse than the present silence.

The certificates themselves hold the answer, because each one names its issuer. The signer's certificate is the one whose subject is not the issuer of any other certificate in the bundle. Suppose a bundle holds a root R issued by R, an intermediate I issued by R, and a signer S issued by I. R is ruled out because I names it, I is ruled out because S names it, and S remains, whatever order the three are stored in. If S has expired, its notAfter now reaches the check and produces the "it has expired" text, where today the result is empty.

A certificate must not be compared with itself, otherwise a self-signed certificate alone in a bundle would count as its own issuer and nothing would remain. Comparing the addresses of the vector's entries settles that without any special case. Names are compared by the bytes of their contents. If an issuer's name is encoded differently from the matching subject, the link is missed and two candidates are left.

With two candidates, or with none, I prefer to return an unread certificate over guessing. The same goes for a bundle in which one certificate cannot be taken apart, since the one that fails might be the signer's and skipping it would promote its issuer. The declared contract says that reading must never stand in signing's way, and an unread result keeps to that: signerCertificateProblem answers with an empty text, just as it does for every bundle now.

To get the names, I turn the existing body into readCertificate, which takes a start, a limit and two strings for the issuer and the subject. The issuer is the third element skipped before the validity, so it is already in field when the loop ends. The subject is the element after the validity. It is read leniently: if it is missing, the string stays empty and the certificate still counts as read, as it does at present. Writing a second small parser just for names would repeat the same walk over version, serial and algorithm, and the two could drift apart.

readSignerCertificate itself becomes a short choice: obtain the DER bytes, hand a bundle to readSignerOf, and otherwise call readCertificate over the whole range from 0 to der.size(). Those are the same bounds the current call uses, so a bare certificate takes the same path to the same fields. Its names are simply not used.

In derOf the two labels are tried in order, CERTIFICATE first. A file that contains a certificate block therefore gives what it gives now, including an empty result when the end marker is missing, and PKCS7 is considered only when there is no certificate block at all. Some tools put the CERTIFICATE label on a bundle. Because the bundle is recognised from its DER content and not from its label, that form works without extra code.

The declaration speaks of the first certificate of the file. That stays accurate for a bare certificate and for a PEM file with certificate blocks. For a bundle, the accurate description is the signer's certificate, so I state the rule in the comment on readSignerOf, where the choice is made.

Tests should build a bundle from a three-certificate chain in PEM and in DER, and expect the same notBefore, notAfter, limitedUses and codeSigning as from the signer's certificate alone. The issuers should have different dates, and at least one bundle should store an issuer ahead of the signer, so that merely taking the first would fail. A bundle with one self-signed certificate should be read. One with two unrelated certificates should come back with read false and an empty problem. The present cases for PEM, DER and unreadable bytes should pass as they are.

@@ -1,8 +1,10 @@
 #include "SignerCertificate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,9 @@
 const std::string extendedKeyUsageOid("\x55\x1D\x25", 3);                // 2.5.29.37
 const std::string anyUseOid("\x55\x1D\x25\x00", 4);                      // 2.5.29.37.0
 const std::string codeSigningOid("\x2B\x06\x01\x05\x05\x07\x03\x03", 8); // 1.3.6.1.5.5.7.3.3
+
+// The content type of a PKCS #7 bundle, signedData: 1.2.840.113549.1.7.2
+const std::string signedDataOid("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9);
 
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
@@ -107,16 +112,21 @@
     return bytes;
 }
 
-// The DER bytes of the first certificate: the file itself, or its first PEM block.
+// The DER bytes to read: the file's first PEM certificate, else its first PEM bundle, else the
+// file itself.
 std::string derOf(const std::string& bytes) {
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const size_t start = bytes.find(begin);
-    if (start == std::string::npos) {
-        return bytes;
-    }
-    const size_t body = start + begin.size();
-    const size_t end = bytes.find("-----END CERTIFICATE-----", body);
-    return end == std::string::npos ? std::string() : base64Decoded(bytes.substr(body, end - body));
+    for (const char* label : {"CERTIFICATE", "PKCS7"}) {
+        const std::string begin = std::string("-----BEGIN ") + label + "-----";
+        const size_t start = bytes.find(begin);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const size_t body = start + begin.size();
+        const size_t end = bytes.find(std::string("-----END ") + label + "-----", body);
+        return end == std::string::npos ? std::string()
+                                        : base64Decoded(bytes.substr(body, end - body));
+    }
+    return bytes;
 }
 
 // The uses listed by an extended key usage value (a SEQUENCE of object identifiers).
@@ -162,14 +172,14 @@
     }
 }
 
-} // namespace
-
-SignerCertificate readSignerCertificate(const std::string& bytes) {
+// The certificate at start, which must lie within limit; issuer and subject get the contents of
+// its two names.
+SignerCertificate readCertificate(const std::string& der, size_t start, size_t limit,
+                                  std::string& issuer, std::string& subject) {
     SignerCertificate certificate;
-    const std::string der = derOf(bytes);
     Element outer;
     Element tbs;
-    if (!readElement(der, 0, der.size(), outer) || outer.tag != sequenceTag ||
+    if (!readElement(der, start, limit, outer) || outer.tag != sequenceTag ||
         !readElement(der, outer.start, outer.end, tbs) || tbs.tag != sequenceTag) {
         return certificate;
     }
@@ -189,6 +199,7 @@
         }
         pos = field.end;
     }
+    issuer = der.substr(field.start, field.end - field.start); // the last one skipped
     Element validity;
     Element notBefore;
     Element notAfter;
@@ -200,6 +211,9 @@
         return certificate;
     }
     pos = validity.end;
+    if (readElement(der, pos, tbs.end, field)) {
+        subject = der.substr(field.start, field.end - field.start);
+    }
     while (pos < tbs.end && readElement(der, pos, tbs.end, field)) {
         if (field.tag == extensionsTag) {
             readExtensions(der, field, certificate);
@@ -210,6 +224,82 @@
     return certificate;
 }
 
+// Finds the certificates of a PKCS #7 bundle; false when the bytes are not one or it has none.
+bool findBundle(const std::string& der, Element& certificates) {
+    Element outer;
+    Element type;
+    Element content;
+    Element signedData;
+    if (!readElement(der, 0, der.size(), outer) || outer.tag != sequenceTag ||
+        !readElement(der, outer.start, outer.end, type) || type.tag != oidTag ||
+        der.compare(type.start, type.end - type.start, signedDataOid) != 0 ||
+        !readElement(der, type.end, outer.end, content) || content.tag != 0xA0 ||
+        !readElement(der, content.start, content.end, signedData) ||
+        signedData.tag != sequenceTag) {
+        return false;
+    }
+    // version, digest algorithms, enclosed content, then the optional certificates [0].
+    Element field;
+    size_t pos = signedData.start;
+    for (int skip = 0; skip < 3; ++skip) {
+        if (!readElement(der, pos, signedData.end, field)) {
+            return false;
+        }
+        pos = field.end;
+    }
+    return readElement(der, pos, signedData.end, certificates) && certificates.tag == 0xA0;
+}
+
+// The signer's certificate among those of a bundle, whose order means nothing: the only one
+// that issued none of the others. It is not read when several could be the signer's, or when
+// one of them cannot be taken apart.
+SignerCertificate readSignerOf(const std::string& der, const Element& bundle) {
+    struct Named {
+        SignerCertificate certificate;
+        std::string issuer;
+        std::string subject;
+    };
+    std::vector<Named> all;
+    Element element;
+    for (size_t pos = bundle.start; pos < bundle.end; pos = element.end) {
+        Named next;
+        if (readElement(der, pos, bundle.end, element)) {
+            next.certificate = readCertificate(der, pos, element.end, next.issuer, next.subject);
+        }
+        if (!next.certificate.read) {
+            return SignerCertificate();
+        }
+        all.push_back(next);
+    }
+    SignerCertificate signer;
+    for (const Named& candidate : all) {
+        const bool issuedAnother = std::any_of(all.begin(), all.end(), [&](const Named& other) {
+            return &other != &candidate && other.issuer == candidate.subject;
+        });
+        if (issuedAnother) {
+            continue;
+        }
+        if (signer.read) {
+            return SignerCertificate();
+        }
+        signer = candidate.certificate;
+    }
+    return signer;
+}
+
+} // namespace
+
+SignerCertificate readSignerCertificate(const std::string& bytes) {
+    const std::string der = derOf(bytes);
+    Element bundle;
+    if (findBundle(der, bundle)) {
+        return readSignerOf(der, bundle);
+    }
+    std::string issuer;
+    std::string subject;
+    return readCertificate(der, 0, der.size(), issuer, subject);
+}
+
 std::string signerCertificateProblem(const SignerCertificate& certificate, int64_t now) {
     if (!certificate.read) {
         return std::string();
